The player's tests mostly follow a control in one direction only. Page Down is pressed three times and stops at scene 4, and a step taken from inside a beat is tried only four beats back. Held Left, held [ and a plain p have no case, although their counterparts do. A fault in the untested direction would go unnoticed.

Please cover the opposite directions: steps that end exactly on the show's limits, forward and phrase steps that keep the phase, the scene keys across the whole show and back, the mirrored keys, and the silent clock's seeks both ways, playing and paused. The player's behaviour stays as it is.

The controls tested here come in pairs: a bar back and a bar on, the previous scene and the next, the picture earlier and later, the next song and the one before. The present checks often take one half of a pair in one situation and the other half in another. In the key table, Left is pressed once while Right is held, and [ is pressed once while ] is held. Each half looks covered, yet the combination that is missing is the one where a slip between the two would show.

A concrete input makes this clear. Suppose `keyAction` gave `none` for a repeated `SDLK_LEFT`, so that holding Left moved one bar and then stopped. The present lines ask only for `SDLK_LEFT` with `repeat` false and for `SDLK_RIGHT` with `repeat` true, so both would still pass. With a case for `SDLK_LEFT` and `repeat` true that expects `barBack`, the same slip fails and the message names the key.

The song keys have a similar hole. The table has n pressed once, giving `nextSong`, and p repeated, giving `none`, so in the table nothing says what a plain p does. The key header gives p to `previousSong`, and says that repeats step only the seeks and the picture's offset. From that I expect `previousSong` for a single p and `none` for a repeated n, without assuming anything beyond the documented behaviour.

For `stepBeats`, the neighbouring cases overshoot the end: from beat 490 by 4 and from beat 480 by 16, both clamped to `last`. An overshoot cannot tell a correct landing from one that the clamp has rescued. A bar on from beat 488 and 16 beats on from beat 476 arrive at beat 492 exactly, and a bar back from beat 4 or 16 back from beat 16 arrives at 0 exactly. These pin the limit itself as a place that a step can reach.

There is also a stretch between the start of beat 492 and the end of the sound. Beat 492 begins near frame 7,889,891 and `playbackFrameCount` is 7,893,900, which leaves about 4,009 frames. A forward step from inside that stretch must not go backwards, and the present case tries this only at the very end. Starting 1,000 frames after `last` tests a position that a viewer can actually be at, and it should stay where it is. I also take the 16-beat step back from the very end, which should keep the frames beyond `last` just as the bar step does.

The phase check takes a position 5,000 frames into beat 200 and steps four beats back, to beat 196. I want the same for 4, 16 and -16 beats. A beat is 44,100 x 60 / 165, about 16,036.36 frames, so four beats on should move about 64,145.5 frames and land in beat 204. Beat starts are whole frames, so the distance can differ from the exact product by less than a frame, and the tolerance of 1.0 already used for the step back suits these too.

The round trip deserves its own check. If a step carries the phase over, the opposite step brings the viewer back to the frame they left. I keep the same one-frame tolerance there, because the promise being tested is about keeping the place in the beat to a frame. These positions are far from both ends, so no clamp interferes with the return.

For the scene keys, the present walk makes three calls to `nextSceneStart` and finds scene 4 at beat 192. I prefer a full walk: down through each later scene, on to the last beat, then up again to the start. From beat 192, the new walk goes on through beats 288, 352, 416, 420 and 486 to 492. On the way up, the first step from beat 492 lands on beat 420, because 492 lies in scene 9 and the step goes to the start of the scene before it. One more press at either limit must leave the position alone.

I take the expected beats of that walk from `firstBeatOfScene` and `sceneCount` instead of copying the numbers. The scene table is where the schedule is written down, and the test is about whether the steps follow it. `beatStart` then gives the expected frame, as it does for the bar steps. The walk goes into a test of its own, so that a failure there reads separately from the three presses that reach scene 4.

The silent clock's last checks resume from beat 100 and look at the first 10 ms. I want seeks in both directions while it runs and while it is paused, so I use the beats 288, 96, 420 and 0 in that order for both. While it runs, a read must fall within a beat of the target, which leaves room for a slow machine. While it is paused, the read must equal the target exactly, since no time is counted then.

The paused clock is also the right place to join the two parts that an arrow key probably combines: a position read from the clock, stepped, and given back to it. From beat 288, a bar back must read beat 284 and a bar on must return to 288, and the same holds for 16 beats by way of beat 272. Pausing makes these comparisons exact. Doing the same on a running clock would need tolerances and would say less.

I leave out two things on purpose. I do not add repeats of the scene keys, because the key header could be read either way on whether those count among the seeks that repeat. I also avoid further sleeps, since none of the new questions depends on time passing. No existing expectation changes, and the new ones use only functions that the program already declares, so the player itself needs nothing.

@@ -80,6 +80,13 @@
            Case{"on past the end", beatStart(490), 4, last},
            Case{"16 on past the end", beatStart(480), 16, last},
            Case{"on from the very end stays", playbackFrameCount, 4, playbackFrameCount},
+           Case{"on from within the last beat stays", last + 1000, 4, last + 1000},
+           Case{"a bar on from the start", 0, 4, beatStart(4)},
+           Case{"a bar back to the start exactly", beatStart(4), -4, 0},
+           Case{"16 back to the start exactly", beatStart(16), -16, 0},
+           Case{"a bar on to the last beat exactly", beatStart(488), 4, last},
+           Case{"16 on to the last beat exactly", beatStart(476), 16, last},
+           Case{"16 back from the very end", playbackFrameCount, -16, beatStart(476) + (playbackFrameCount - last)},
            Case{"back from the very end", playbackFrameCount, -4, beatStart(488) + (playbackFrameCount - last)},
        }) {
     EXPECT_EQ(stepBeats(c.from, c.beats), c.expected) << c.what;
@@ -91,6 +98,15 @@
   const std::uint32_t back = stepBeats(within, -4);
   EXPECT_NEAR(static_cast<double>(within - back), 4 * 44100.0 * 60.0 / 165.0, 1.0);
   EXPECT_EQ(beatClockAt(back).beat, 196);
+  // Steps forward and steps of 16 beats keep it too, and the opposite step returns to the frame
+  // that was left.
+  for (int beats : {4, 16, -16}) {
+    const std::uint32_t there = stepBeats(within, beats);
+    const double moved = static_cast<double>(there) - static_cast<double>(within);
+    EXPECT_NEAR(moved, beats * 44100.0 * 60.0 / 165.0, 1.0) << beats;
+    EXPECT_EQ(beatClockAt(there).beat, 200 + beats) << beats;
+    EXPECT_NEAR(static_cast<double>(stepBeats(there, -beats)), static_cast<double>(within), 1.0) << beats;
+  }
 }
 
 TEST(Seek, SceneStepsLandOnTheFirstFrameOfTheNeighbouringScene) {
@@ -126,6 +142,27 @@
   EXPECT_EQ(sceneFirstBeat(beatClockAt(p).beat), 192);
 }
 
+TEST(Seek, SceneStepsWalkTheWholeShowDownAndUpAgain) {
+  // Page Down from the start: the first frame of each later scene in turn, then the last beat,
+  // where it stays.
+  std::uint32_t p = 0;
+  for (int scene = 2; scene <= sceneCount; ++scene) {
+    p = nextSceneStart(p);
+    EXPECT_EQ(p, beatStart(firstBeatOfScene(scene))) << "down to scene " << scene;
+  }
+  p = nextSceneStart(p);
+  EXPECT_EQ(p, beatStart(showBeats - 1));
+  EXPECT_EQ(p, lastSeekPosition());
+  EXPECT_EQ(nextSceneStart(p), p);
+  // Page Up from there: the last beat is in the last scene, so the first step lands on the scene
+  // before it, and the steps end at frame 0.
+  for (int scene = sceneCount - 1; scene >= 1; --scene) {
+    p = previousSceneStart(p);
+    EXPECT_EQ(p, beatStart(firstBeatOfScene(scene))) << "up to scene " << scene;
+  }
+  EXPECT_EQ(previousSceneStart(p), 0u);
+}
+
 TEST(Keys, EachKeyWithItsModifiersActsOnceAndOnlyTheSeeksAndEndRepeat) {
   struct Case {
     SDL_Keycode key;
@@ -148,6 +185,10 @@
            Case{SDLK_RIGHT, KMOD_NONE, true, KeyAction::barForward},
            Case{SDLK_LEFT, KMOD_RSHIFT, false, KeyAction::phraseBack},
            Case{SDLK_RIGHT, KMOD_LSHIFT, true, KeyAction::phraseForward},
+           Case{SDLK_LEFT, KMOD_NONE, true, KeyAction::barBack},
+           Case{SDLK_RIGHT, KMOD_NONE, false, KeyAction::barForward},
+           Case{SDLK_LEFT, KMOD_LSHIFT, true, KeyAction::phraseBack},
+           Case{SDLK_RIGHT, KMOD_RSHIFT, false, KeyAction::phraseForward},
            Case{SDLK_RIGHT, KMOD_LALT, false, KeyAction::none},
            Case{SDLK_PAGEUP, KMOD_NONE, false, KeyAction::previousScene},
            Case{SDLK_PAGEDOWN, KMOD_NONE, false, KeyAction::nextScene},
@@ -163,6 +204,10 @@
            Case{SDLK_RIGHTBRACKET, KMOD_NONE, true, KeyAction::pictureLater},
            Case{SDLK_n, KMOD_NONE, false, KeyAction::nextSong},
            Case{SDLK_p, KMOD_NONE, true, KeyAction::none},
+           Case{SDLK_LEFTBRACKET, KMOD_NONE, true, KeyAction::pictureEarlier},
+           Case{SDLK_RIGHTBRACKET, KMOD_NONE, false, KeyAction::pictureLater},
+           Case{SDLK_n, KMOD_NONE, true, KeyAction::none},
+           Case{SDLK_p, KMOD_NONE, false, KeyAction::previousSong},
            Case{SDLK_x, KMOD_NONE, false, KeyAction::none},
        }) {
     EXPECT_EQ(keyAction(c.key, c.modifiers, c.repeat), c.expected)
@@ -334,3 +379,28 @@
   EXPECT_GE(resumed, beatStart(100));
   EXPECT_LT(resumed, beatStart(100) + 441) << "more than 10 ms on after resuming";
 }
+
+TEST(SilentClock, SeeksBackAndForwardWhilePlayingAndWhilePaused) {
+  PlayClock clock;
+  const int targets[] = {288, 96, 420, 0};  // back, forward, and back to the start
+  for (int beat : targets) {
+    clock.seek(beatStart(beat));
+    const std::uint32_t now = clock.read();
+    EXPECT_GE(now, beatStart(beat)) << beat;
+    EXPECT_LT(now, beatStart(beat) + framesPerBeat) << beat;
+  }
+  // Paused, no time is counted: each seek reads back exactly.
+  clock.pause();
+  for (int beat : targets) {
+    clock.seek(beatStart(beat));
+    EXPECT_EQ(clock.read(), beatStart(beat)) << beat;
+  }
+  // A step from the position read and the opposite step end on the frame they began from.
+  clock.seek(beatStart(288));
+  for (int beats : {4, 16}) {
+    clock.seek(stepBeats(clock.read(), -beats));
+    EXPECT_EQ(clock.read(), beatStart(288 - beats)) << beats;
+    clock.seek(stepBeats(clock.read(), beats));
+    EXPECT_EQ(clock.read(), beatStart(288)) << beats;
+  }
+}
